Reading a large delimiter-separated file or stream does far more allocating and copying than the work needs. For every piece, the decoder sets up a new byte buffer. UTF-8 text, plain ASCII included, is converted into a temporary string and then copied again, and ASCII and UTF-16 text grows one unit at a time. Please make the piece-by-piece decoding reuse its working memory and write ASCII and UTF-16 text straight into the reader's text. Decoded text, encoding detection and the handling of short or failed reads must stay the same. Holding about one piece of working memory while a text is open is fine.

The cost sits in TDSVTextSource::Fill and Decode, because they run once for every piece of a file or stream. Fill moves FCarry into a local std::string called Bytes, resizes it to hold the carried bytes plus Want new ones, reads into it, and lets it go at the end of the call. FCarry is at most a few bytes long, so the resize has to allocate for any piece of realistic size. The buffer is thus allocated and freed over and over, although consecutive pieces need practically the same amount of memory.

Decode then adds its own overhead. The Utf8 case calls UTF8ToUTF16 on the whole piece, receives a new std::u16string, and appends it to W, so each character is written twice after it has been read. The Ansi case does the same with the local U, and the UTF-32 case builds both a local vector and a local string. The Ascii and UTF-16 cases have no temporary, but they append with += for one unit at a time, which means a capacity check and a terminator write per character.

The encoding scan has the same habit. LooksBigEndian allocates its own Buf of FPiece bytes, uses it for counting zero bytes, and drops it just before Fill starts allocating buffers of its own. One buffer owned by the source can serve both, since the scan is over before any text is decoded.

I therefore give the source a lasting byte buffer, FBytes, and a count, FHeld, of the bytes at its front that wait for the next piece. ReadPiece is the single place that grows FBytes and reads behind the held bytes. It grows the buffer only when the request does not fit, so a small file gets a small buffer and a large one soon settles at one piece plus a few bytes. Growing on demand seems better to me than allocating a full piece in the constructor, which would charge every tiny file the full price.

A simpler variant would keep FCarry and turn Bytes into a member, resized and trimmed on each call. That saves the allocation, but resize then fills the new part with zeros on every call just before the stream overwrites it, and the carried bytes travel through a second string. Keeping the size of FBytes fixed and tracking the used length in a local Len avoids both. The price is that FBytes.size() no longer says how much is valid, so everything after the read has to work on a std::string_view of exactly Len bytes. That is why CutSequenceLength and Decode take a view.

For the direct cases I add a small template, AppendUnits, which resizes W once and fills the new units from a function of the index. ASCII, UTF-16 LE and UTF-16 BE all map a fixed number of bytes to one unit, so they fit it exactly. I split the two UTF-16 byte orders into separate cases, because then the byte-order test disappears from the inner loop and each lambda states its own layout.

UTF-8 needs more care. It is tempting to switch to DecodeUtf8Units, which writes into a caller's buffer, but its declared rules differ from those of UTF8ToUTF16: it also turns the noncharacters FFFE and FFFF into "?". That would change what callers read. So UTF8ToUTF16 stays the converter for anything that is not ASCII. What I can do safely is take the leading run of bytes below 0x80 directly, since each of those is a complete character, and hand over only the rest. I do not look for further ASCII runs after the first high byte, because cutting malformed text into more parts might change how many "?" it yields.

Take the UTF-8 bytes 69 64 2C C3 A9 0A, which are "id,é" and a line feed. Today all six bytes go through UTF8ToUTF16 and the resulting five units are copied into W. With the new code Head is 3, so "id," is widened straight into W, and only C3 A9 0A is converted and appended. The text is the same five units. A piece that holds only ASCII has Head equal to N and never calls the converter, which is probably the common case for delimiter-separated data.

The carry across pieces is the part most easily broken. Suppose a piece size of 4 and the bytes 61 62 E2 82 AC 63, which are "ab€c". Today the first Fill reads four bytes, CutSequenceLength gives 2, FCarry becomes E2 82, and "ab" is decoded. The second call puts E2 82 in front of AC 63 and decodes "€c". In the new code the first call decodes the same "ab", moves E2 82 to the front of FBytes and sets FHeld to 2. ReadPiece then reads AC 63 behind them, and the second call decodes the same four bytes as before.

The order inside Fill matters here. The held bytes may move to the front only after Decode has finished, because the view it decodes points into that same buffer. Source and destination can overlap, so I use std::char_traits<char>::move, which allows that for any lengths. FHeld is set to 0 before decoding and to Cut afterwards, so a call that returns false or a conversion that throws leaves no stale count behind.

Short and failed reads keep their meaning. When N differs from Want, FPos still jumps to FEnd, so the next call finds nothing to read, and an incomplete tail is no longer held back but goes to the decoder as it is. Fill still returns false only when Len is 0, that is, when nothing was held and nothing was read. If the stream raises, W has not been touched yet, as today. Restart resets FHeld in place of clearing FCarry, so a partial sequence from an earlier pass cannot end up in front of the restarted text.

The Ansi and UTF-32 cases still go through CodePageToWide and UCS4ToWide, because the handling of unmapped bytes and out-of-range code points belongs there. I only keep their results in the members FPart and FCodes, so that their capacity can be reused. FPart is cleared before each call, so even a last UTF-32 piece with fewer than four bytes cannot append text from the piece before. Trailing bytes are dropped as now: for the UTF-16 BE bytes 00 61 00 2C 00, the present loop gives the units 0061 and 002C, and N / 2 is 2, which gives the same two.

The visible cost is memory that stays allocated for as long as the source lives: the byte buffer, plus a converted piece for the Ansi and UTF-32 kinds. That is bounded by the piece size and goes away with the source. TWriteRoom keeps guarding the read in ReadPiece, and its budget is the held bytes plus Want, not the whole size of FBytes, so a read past the request is still caught when the buffer is larger than needed.

A test should compare text decoded with very small pieces against the same text decoded in one piece, for every encoding. It should include sequences of two, three and four bytes cut at each possible position, a truncated sequence at the very end, and an odd last byte in UTF-16. It should also rewind after the first pieces have been dropped, with the last piece ending inside a sequence, because that exercises the reset of FHeld. The tests and the fuzz target already set the piece size small, so these cases fit in with them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "Unicode.h"
@@ -53,12 +54,23 @@
   int64_t FEnd = 0;    // the stream's size when it was judged
   // The byte offset of the next unread byte; it moves from FStart toward FEnd.
   int64_t FPos = 0;
-  std::string FCarry;  // the start of a UTF-8 sequence cut by the end of a piece
+  // The buffer that every piece is read into. It grows to the largest read asked for and keeps
+  // that size, so its size says nothing about how many of its bytes are valid.
+  std::string FBytes;
+  // The number of bytes at the front of FBytes that start a UTF-8 sequence cut by the end of the
+  // last piece.
+  size_t FHeld = 0;
+  // Working memory of Decode, kept from piece to piece: the code points of a UTF-32 piece, and
+  // converted text on its way to the caller's string.
+  std::vector<uint32_t> FCodes;
+  std::u16string FPart;
 
   // True when the UTF-16 content without a mark is big-endian (more zero
   // bytes in the first byte of the units); Any := a zero byte occurs at all.
   bool LooksBigEndian(bool& Any);
-  void Decode(const std::string& Bytes, std::u16string& W);
+  // Reads up to Want bytes into FBytes behind the held ones; returns how many came.
+  int64_t ReadPiece(int64_t Want);
+  void Decode(std::string_view Bytes, std::u16string& W);
 };
 
 namespace {
@@ -67,7 +79,7 @@
 
 // The number of bytes at the end of B that begin a UTF-8 sequence which the
 // next piece completes.
-size_t CutSequenceLength(const std::string& B) {
+size_t CutSequenceLength(std::string_view B) {
   // Walks back over at most 3 bytes. Continuation bytes (10xxxxxx) are skipped; the first lead
   // byte's count of leading ones is its sequence length. Example: a piece ending E2 82 gives K=1
   // on 0x82 (continue), then K=2 on 0xE2, whose 3 leading ones exceed 2, so 2 bytes are cut. A
@@ -79,6 +91,15 @@
     return C >= 0xC0 && static_cast<size_t>(std::countl_one(C)) > K ? K : 0;
   }
   return 0;
+}
+
+// Appends Count units to W, unit I being UnitAt(I). W grows once, not unit by unit.
+template <class TUnitAt>
+void AppendUnits(std::u16string& W, size_t Count, TUnitAt UnitAt) {
+  const size_t Start = W.size();
+  W.resize(Start + Count);
+  char16_t* const Out = W.data() + Start;
+  for (size_t I = 0; I < Count; ++I) Out[I] = UnitAt(I);
 }
 
 // A zero unit counts as a line end, so every scan stops at the terminator of the text.
@@ -171,19 +192,16 @@
 bool TDSVTextSource::LooksBigEndian(bool& Any) {
   if (FStream.Seek(FStart, soBeginning) != FStart) throw EReadError("Stream read error");
   int64_t ZeroFirst = 0, ZeroSecond = 0;
-  std::string Buf(static_cast<size_t>(FPiece), '\0');
-  TWriteRoom Room;
-  Room.Make(Buf.data(), Buf.size());
+  // Nothing is held before the first Fill, so each piece starts at the front of FBytes.
   // A single trailing byte cannot form a pair, so it is left unread.
   for (int64_t Left = FEnd - FStart; Left > 1;) {
-    Room.Check(Buf.data(), static_cast<size_t>(std::min(Left, FPiece)));
-    const int64_t N = FStream.ReadUpTo(Buf.data(), std::min(Left, FPiece));
+    const int64_t N = ReadPiece(std::min(Left, FPiece));
     // A short or failed read ends the scan with the counts gathered so far.
     if (N <= 0) break;
     Left -= N;
     for (int64_t I = 0; I + 1 < N; I += 2) {
-      ZeroFirst += Buf[static_cast<size_t>(I)] == 0;
-      ZeroSecond += Buf[static_cast<size_t>(I) + 1] == 0;
+      ZeroFirst += FBytes[static_cast<size_t>(I)] == 0;
+      ZeroSecond += FBytes[static_cast<size_t>(I) + 1] == 0;
     }
   }
   Any = ZeroFirst + ZeroSecond > 0;
@@ -193,77 +211,84 @@
 bool TDSVTextSource::Restart() {
   // Drops any partial UTF-8 sequence from the previous pass, so it is not put in front of the
   // restarted text.
-  FCarry.clear();
+  FHeld = 0;
   FPos = FStart;
   return FStream.Seek(FStart, soBeginning) == FStart;
 }
 
+int64_t TDSVTextSource::ReadPiece(int64_t Want) {
+  const size_t Size = FHeld + static_cast<size_t>(Want);
+  if (FBytes.size() < Size) FBytes.resize(Size);
+  TWriteRoom Room;
+  Room.Make(FBytes.data(), Size);
+  Room.Check(FBytes.data() + FHeld, static_cast<size_t>(Want));
+  return FStream.ReadUpTo(FBytes.data() + FHeld, Want);
+}
+
 bool TDSVTextSource::Fill(std::u16string& W) {
-  std::string Bytes = std::move(FCarry);
-  // A moved-from string is valid but unspecified, so it is cleared to be sure it is empty.
-  FCarry.clear();
-  const size_t Carried = Bytes.size();
+  size_t Len = FHeld;  // the valid bytes of FBytes
   const int64_t Want = std::min(FEnd - FPos, FPiece);
   if (Want > 0) {
-    Bytes.resize(Carried + static_cast<size_t>(Want));
-    TWriteRoom Room;
-    Room.Make(Bytes.data(), Bytes.size());
-    Room.Check(Bytes.data() + Carried, static_cast<size_t>(Want));
-    const int64_t N = FStream.ReadUpTo(Bytes.data() + Carried, Want);
-    Bytes.resize(Carried + static_cast<size_t>(N));
+    const int64_t N = ReadPiece(Want);
+    if (N > 0) Len += static_cast<size_t>(N);
     // Data that stops before the stream's size ends the text there.
     FPos = N == Want ? FPos + N : FEnd;
   }
-  // Returns false only when nothing was carried and nothing was read.
-  if (Bytes.empty()) return false;
+  FHeld = 0;
+  // Returns false only when nothing was held and nothing was read.
+  if (Len == 0) return false;
+  const std::string_view Bytes(FBytes.data(), Len);
   // Cut sequences are held back only while more bytes remain. On the last piece, an incomplete
   // tail goes to the decoder as it is.
-  if (FKind == TKind::Utf8 && FPos < FEnd) {
-    const size_t Cut = CutSequenceLength(Bytes);
-    FCarry.assign(Bytes, Bytes.size() - Cut, Cut);
-    Bytes.resize(Bytes.size() - Cut);
-  }
-  Decode(Bytes, W);
+  const size_t Cut = FKind == TKind::Utf8 && FPos < FEnd ? CutSequenceLength(Bytes) : 0;
+  Decode(Bytes.substr(0, Len - Cut), W);
+  // Only now may the front of the buffer be overwritten; the two ranges can overlap.
+  std::char_traits<char>::move(FBytes.data(), FBytes.data() + (Len - Cut), Cut);
+  FHeld = Cut;
   return true;
 }
 
-void TDSVTextSource::Decode(const std::string& Bytes, std::u16string& W) {
+void TDSVTextSource::Decode(std::string_view Bytes, std::u16string& W) {
   const auto* P = reinterpret_cast<const uint8_t*>(Bytes.data());
   const size_t N = Bytes.size();
   switch (FKind) {
     case TKind::Ascii:
-      for (size_t I = 0; I < N; ++I) W += WidenCharSys(P[I]);
+      AppendUnits(W, N, [P](size_t I) { return WidenCharSys(P[I]); });
       break;
-    case TKind::Ansi: {
-      std::u16string U;
-      CodePageToWide(U, Bytes, 0);
-      W += U;
+    case TKind::Ansi:
+      FPart.clear();
+      CodePageToWide(FPart, Bytes, 0);
+      W += FPart;
       break;
-    }
-    case TKind::Utf8:
-      W += UTF8ToUTF16(Bytes);
+    case TKind::Utf8: {
+      // The ASCII bytes before the first other byte are whole characters and are widened directly;
+      // the conversion gets only what follows them.
+      const auto Head = static_cast<size_t>(std::find_if(P, P + N, [](uint8_t B) { return B >= 0x80; }) - P);
+      AppendUnits(W, Head, [P](size_t I) { return WidenCharSys(P[I]); });
+      if (Head < N) W += UTF8ToUTF16(Bytes.substr(Head));
       break;
+    }
+    // An odd last byte is dropped. Pieces are multiples of 4, so only the final piece can end on
+    // one.
     case TKind::Utf16LE:
-    case TKind::Utf16BE: {
-      const bool BE = FKind == TKind::Utf16BE;
-      // An odd last byte is dropped. Pieces are multiples of 4, so only the final piece can end on
-      // one.
-      for (size_t I = 0; I + 1 < N; I += 2)
-        W += static_cast<char16_t>(BE ? (P[I] << 8) | P[I + 1] : P[I] | (P[I + 1] << 8));
+      AppendUnits(W, N / 2, [P](size_t I) { return static_cast<char16_t>(P[2 * I] | (P[2 * I + 1] << 8)); });
       break;
-    }
+    case TKind::Utf16BE:
+      AppendUnits(W, N / 2, [P](size_t I) { return static_cast<char16_t>((P[2 * I] << 8) | P[2 * I + 1]); });
+      break;
     case TKind::Utf32LE:
     case TKind::Utf32BE: {
       const bool BE = FKind == TKind::Utf32BE;
-      std::vector<uint32_t> U;
-      U.reserve(N / 4);
       // Up to 3 trailing bytes that do not fill a unit are dropped.
-      for (size_t I = 0; I + 3 < N; I += 4)
-        U.push_back(BE ? (uint32_t(P[I]) << 24) | (uint32_t(P[I + 1]) << 16) | (uint32_t(P[I + 2]) << 8) | P[I + 3]
-                       : P[I] | (uint32_t(P[I + 1]) << 8) | (uint32_t(P[I + 2]) << 16) | (uint32_t(P[I + 3]) << 24));
-      std::u16string S;
-      UCS4ToWide(S, U.data(), static_cast<int32_t>(U.size()));
-      W += S;
+      FCodes.resize(N / 4);
+      for (uint32_t& Code : FCodes) {
+        Code = BE ? (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]
+                  : P[0] | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+        P += 4;
+      }
+      FPart.clear();
+      UCS4ToWide(FPart, FCodes.data(), static_cast<int32_t>(FCodes.size()));
+      W += FPart;
       break;
     }
   }
